The tests cover closing the measuring window while another program still holds the register's lock, but not closing it just after that lock has gone, while measurements are still shown as waiting. Closing is the last chance to keep them, so a silent loss there would go unnoticed. Please cover this with measurements of two people waiting: each is kept once for the right person, and no message appears.

The end of `closedWhileLocked` destroys the form with `m_form.reset()`, calls `other.letGo()` only after that, and then expects no kept weights for 1001. The lock is therefore held throughout the closing, and the test pins only the outcome where the last try fails. `AnalysisWindow::closeWithProgram` promises two things: what still waits is tried once more, and the user is told where it cannot be kept. A program that skipped that try and went straight to the message would still satisfy an expectation of zero kept visits.

The missing case is the same sequence with the lock released before `m_form->close()`. I take 1001 with 60 kg, wait until the status label is visible, then choose 2002, type 70 and measure again. At the moment of closing, the present ending leaves 1001 with an empty list, because the lock is still there. In the new case I expect `{60.0}` for 1001 and `{70.0}` for 2002. Two people are worth the few extra lines, because a closing that tries only the first waiting measurement, or keeps both for the person chosen last, would pass with a single one.

The timing needs care. If the event loop ran between the release and the closing, an ordinary retry could keep the measurements, and the test would say nothing about closing. `LockingProgram::letGo` blocks in `waitForFinished` and runs no event loop of the window's, so I close directly after it. I also check that the status label is still visible at that point, which shows that the window has not yet reported the writes as done. A `QTRY` macro or `qWait` there would defeat the purpose.

I considered giving `closedWhileLocked` data rows for a lock held and a lock released. The two cases differ in the order of release and closing, in the expected message and in the kept weights, so nearly every line after the measurement would need a branch. A test function of its own, `closedJustAfterTheLockGoes`, reads more easily and leaves the existing checks untouched. I keep the `QTest::qSleep(2)` before the second measurement so that the two get different times, which probably matters little for two different people but keeps the visits distinct.

The weights are compared right after `close()`, without waiting, because the program may end there and a later write would come too late. After `m_form.reset()` I check that each person still has exactly one visit, so that destroying the window does not keep a measurement a second time. Finally, the list of message box texts must be empty: everything is kept, so a warning about a locked register would be false. Only the tests need to change, since the header already describes this behaviour.

@@ -58,6 +58,7 @@
 private slots:
     void keptOnceTheLockGoes();
     void closedWhileLocked();
+    void closedJustAfterTheLockGoes();
     void personRemovedByAnotherProgram_data();
     void personRemovedByAnotherProgram();
     void correctionJustBeforeLeaving_data();
@@ -152,6 +153,35 @@
     m_form.reset();
     QVERIFY(other.letGo());
     QCOMPARE(keptWeights(QStringLiteral("1001")).size(), std::size_t(0));
+}
+
+// Closing just after the lock went, while measurements are still shown as
+// waiting: each is kept for whom it was taken, and there is nothing to say.
+void TestAnalysisKeeping::closedJustAfterTheLockGoes()
+{
+    chosen1001();
+    MessageBoxAnswerer boxes;
+    LockingProgram other(registerPath());
+    QVERIFY(other.holds());
+    measure(manAt500);
+    QTRY_VERIFY_WITH_TIMEOUT(status()->isVisible(), 20000);
+    choose(QStringLiteral("2002"));
+    field(QStringLiteral("Weight"))->setText(QStringLiteral("70"));
+    // Two measurements at two times.
+    QTest::qSleep(2);
+    measure(manAt500);
+
+    // letGo() runs no event loop: the window still shows them as waiting.
+    QVERIFY(other.letGo());
+    QVERIFY(status()->isVisible());
+    m_form->close();
+    QCOMPARE(keptWeights(QStringLiteral("1001")), (std::vector<std::optional<double>>{60.0}));
+    QCOMPARE(keptWeights(QStringLiteral("2002")), (std::vector<std::optional<double>>{70.0}));
+    // Neither is kept a second time when the window goes.
+    m_form.reset();
+    QCOMPARE(keptWeights(QStringLiteral("1001")).size(), std::size_t(1));
+    QCOMPARE(keptWeights(QStringLiteral("2002")).size(), std::size_t(1));
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestAnalysisKeeping::personRemovedByAnotherProgram_data()
